ildump prints the offset, id and size of a chunk, but says nothing about the contents when it has no specific display for that chunk. Someone studying an unfamiliar or damaged stream then has to take the offset to a separate hex viewer. Add an -x option, given in the place of -p, that also prints the contents of such chunks as hex bytes and as readable text. It should say so when less than the chunk's stated size is shown. Output without -x should stay as it is, and the usage text should mention the option.

For a plain chunk, dumpChunks prints one line with the offset, the id text and the size, and then calls showChunk to print the contents. showChunk is a chain of branches on the chunk id, and the chain ends after the branch that prints the tile corners. A chunk that matches no branch therefore leaves only its header line. That silence is also ambiguous, because the output does not tell whether the contents are unknown to the tool or too short for their own branch.

The data needed for a better answer is already at hand. showChunk holds up to 4096 bytes of the contents before it chooses a branch, so for an unmatched chunk those bytes are fetched and then dropped. A final branch can print them without any further read, and the position in the file when dumpChunks reaches its pop is the same as today. I therefore add the dump at the end of the chain rather than writing a second walker over the stream.

I make this an option and do not turn it on by default. An unknown chunk of a few kilobytes produces hundreds of rows, which would bury the structure that the plain listing is good at showing. Decoded chunks keep their present display under -x as well, since their fields are already readable and tile payloads would flood the output. Because the new branch is the last one, a chunk whose id is known but whose contents are too short for its own branch probably lands there too. That is welcome, since such a chunk is a sign of damage.

Each row covers 16 bytes: the offset within the chunk in four hex digits, the bytes in hex, and the same bytes as text with a dot for anything outside printable ASCII. The hex column is padded to 48 characters, which is 16 times the three characters of a byte, so the text of a short last row lines up with the rows above it. Four digits are enough for the offset, because with 4096 bytes held the last row starts at 0x0ff0.

Take a chunk ABCD of size 5 holding the bytes 68 69 00 01 7a. The present code prints its header line with "size 5" and nothing below it. With -x, the header line is followed by an indented row that starts with 0000, lists those five bytes and ends with the text "hi..z". Without -x the new branch is not taken, so the output is the header line alone, as now.

A chunk of the same id with size 5000 shows the other case. At most 4096 bytes are held, so -x prints 256 rows, and without a remark the reader could take them for the whole chunk. When the number of bytes read is below the size, a closing line says "4096 of 5000 bytes shown". The same comparison covers a file that ends early: a chunk that claims 12 bytes but yields none gets "0 of 12 bytes shown". An empty chunk of size 0 prints neither rows nor that line.

In main, the option has to count towards the expected number of arguments in the same way as -p. Only argv[1] is compared, so -p and -x exclude each other, and giving both ends in the usage text with status 2 because the argument count is wrong. One effect is worth knowing: today "ildump -x" tries to open a file named -x, while afterwards it is answered with the usage text, just as a lone -p is. Such a file can still be named as ./-x. The usage text and the comment at the top of the file have to name the new option.

A test should pin down that a stream listed without -x gives the same text as before, including for a chunk with an unknown id. With -x, it should check a 5-byte chunk for its single padded row, a 16-byte chunk for exactly one row, a 17-byte chunk for two, and a chunk above 4096 bytes for the closing line. An empty unknown chunk should add no output.

@@ -1,6 +1,7 @@
 // ildump: prints the chunks of a native image stream, its tile header, its fields and its
-// tiles, for looking at a file by eye. Usage: ildump [-p] file ("-" reads the standard
-// input); -p also reads every image's rows and reports the first error.
+// tiles, for looking at a file by eye. Usage: ildump [-p | -x] file ("-" reads the standard
+// input); -p also reads every image's rows and reports the first error; -x also prints the
+// contents of the chunks that have no display of their own, in hex and as text.
 #include "FLsfile.h"
 #include "ILimage.h"
 
@@ -25,8 +26,25 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
-// Prints the contents of the chunk open in f that the reader knows how to show.
-void showChunk(FLsfile& f, uint32_t id, uint32_t size, int depth) {
+// Prints n bytes in rows of 16: the offset in the chunk, the bytes in hex, and the same bytes as
+// text with a dot for each one outside printable ASCII.
+void showHex(const std::string& pad, const uint8_t* p, int n) {
+    for (int at = 0; at < n; at += 16) {
+        std::string bytes, text;
+        for (int k = at; k < n && k < at + 16; k++) {
+            char b[4];
+            std::snprintf(b, sizeof b, " %02x", p[k]);
+            bytes += b;
+            text += p[k] < 32 || p[k] > 126 ? '.' : char(p[k]);
+        }
+        // 48 is a full row of 16 bytes at three characters each, so the text of a short row lines up.
+        std::printf("%s%04x%-48s  %s\n", pad.c_str(), unsigned(at), bytes.c_str(), text.c_str());
+    }
+}
+
+// Prints the contents of the chunk open in f that the reader knows how to show, and with hex the
+// bytes of any other chunk.
+void showChunk(FLsfile& f, uint32_t id, uint32_t size, int depth, bool hex) {
     std::string pad(size_t(depth) * 2 + 2, ' ');
     // The size comes from the file, so at most 4096 bytes are held; longer contents are shown only
     // as far as that.
@@ -64,13 +82,17 @@
         int x1 = be16(&d[0]), y1 = be16(&d[2]), x2 = be16(&d[4]), y2 = be16(&d[6]);
         std::printf("%stile %d,%d - %d,%d (%dx%d) payload %u\n", pad.c_str(), x1, y1, x2, y2, x2 - x1 + 1,
                     y2 - y1 + 1, size - 8);
+    } else if (hex) {
+        showHex(pad, d.data(), n);
+        // Says so when the limit above or a short read left part of the chunk out.
+        if (uint32_t(n) < size) std::printf("%s%d of %u bytes shown\n", pad.c_str(), n, size);
     }
 }
 
 // Walks nested groups in one loop without recursion: a group is entered by its push and left at
 // its GEND, with depth following for the indent. Answers 0 when push gives id 0, and 1 on an
 // error.
-int dumpChunks(const char* name) {
+int dumpChunks(const char* name, bool hex) {
     FLsfile f;
     if (f.open(name, "r") != 0) {
         f.perror(name);
@@ -98,7 +120,7 @@
             continue;
         } else {
             std::printf("%s%08lx %s size %u\n", pad.c_str(), at, idText(id).c_str(), size);
-            showChunk(f, id, size, depth);
+            showChunk(f, id, size, depth, hex);
         }
         if (f.pop() != 0) {
             f.perror("pop");
@@ -146,12 +168,14 @@
 
 int main(int argc, char** argv) {
     bool rows = argc > 1 && std::strcmp(argv[1], "-p") == 0;
-    // With -p there must be three arguments, program name included, and otherwise two. A lone "-p"
-    // is thus answered with the usage text and status 2, apart from the 1 of a failed read.
-    if (argc != 2 + int(rows)) {
-        std::fprintf(stderr, "usage: ildump [-p] file\n");
+    bool hex = argc > 1 && std::strcmp(argv[1], "-x") == 0;
+    // With -p or -x there must be three arguments, program name included, and otherwise two. A lone
+    // option is thus answered with the usage text and status 2, apart from the 1 of a failed read.
+    int options = int(rows || hex);
+    if (argc != 2 + options) {
+        std::fprintf(stderr, "usage: ildump [-p | -x] file\n");
         return 2;
     }
-    const char* name = argv[1 + int(rows)];
-    return rows ? readRows(name) : dumpChunks(name);
+    const char* name = argv[1 + options];
+    return rows ? readRows(name) : dumpChunks(name, hex);
 }
